The document tests mostly follow commands that succeed, and they check only part of the state that a command leaves behind. A refused File > New and a failed save are not tested, and after a refused open nothing checks the title, the modified flag or the views. A regression there could lose unsaved work without a test noticing. Please cover the path, title and modified flag after File > New, open and save, whether they succeed or fail. Also check that a refused new or open does not update the views, and that a failed save leaves the files on disk alone.

The document has three pieces of file state that its commands change together: the path name, the title and the modified flag. The present tests look at them one or two at a time. After `NewDocument` only the title is compared, after a successful open the path and the title are, and after a save the path and the flag are. Whichever piece is left out at a step can go wrong there without a failing check.

The modified flag has the weakest coverage. In the open and save test `SetModifiedFlag` is called only before the save. When `NewDocument` and `OnOpenDocument` run, the flag is already false, so even an added `EXPECT_FALSE(document.IsModified())` would prove little. The flag has to be set before each command that is meant to clear it, otherwise the check passes for the wrong reason.

The failure paths matter more, because that is where a user loses work. The program promises that an open takes the path, clears the flag and updates the views on success. On failure the document stays as `Serialize` left it. The loop over refused files checks the error text, the path and the document's text, but not the title, the flag or the views.

Take the `bad.txt` case as an example. Suppose `OnOpenDocument` cleared the modified flag before it called `Serialize`. Under the present lines the path is still that of `good.txt` and the text is still "good", so the case passes. With the flag set after the good file is opened, and with true expected after each refusal, the same fault gives false against true and the case fails. A user in that situation would be able to close the window without being asked about the unsaved changes.

A refused save cannot be provoked by the test document at all today. The storing branch of `TextDocument::Serialize` writes the text and always returns an empty status. I therefore give the class a switch, `refusesToStore`, which makes that branch fail after `archive.Write(text)`. Failing after the write is deliberate: the archive then already holds bytes, so a command that ignored the status and wrote the archive out anyway would leave "edited" in the file where the test expects "kept".

A refused File > New needs the same treatment. `TextDocument` does not override `OnNewDocument`, so `NewDocument` only ever takes its successful path with it. I add an override with a `refusesNew` switch. When the switch is set, the override returns false before it calls the base class. Nothing has then reset the path, title or flag, so the test shows whether `NewDocument` itself changes any of them or updates the views after a refusal. When the switch is off, the override calls the base first and then clears its text, which is the order the framework asks of a derived document.

I considered separate document classes for the refusing cases, but each test has to open a file, meet a refusal and then continue normally with the same object. That continuation is useful in itself, because it shows that the document still works after the failure. Two plain bool members on the existing class allow this, and because both default to false, the tests that never set them get the same storing result as before.

For the checks I prefer one helper, `ExpectFileState`, to repeated groups of three comparisons. It compares the path, the title and the flag every time, so no step can leave one out by accident. Its cost is that gtest reports the line inside the helper when a comparison fails. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the report still says which command went wrong. In the loop that description contains the path of the case.

Where the helper replaces existing comparisons, it makes the same ones with the same values. After the new document it still expects "Untitled", after the open it still expects `path` and "one.txt", and after the save it still expects `copy` and a cleared flag. What it adds is the empty path and the flag after New, the flag after the open, and the title "two.txt" after the save. No existing expectation is weakened.

The new test for File > New opens `old.txt`, sets the flag and only then adds the view, so that the update caused by the open is not counted. The refused command must return false and leave the path, the title "old.txt", the flag and the text "old" in place, with no update recorded. The accepted command then gives an empty path, "Untitled", a cleared flag, empty text and exactly one update. The file on disk must still hold "old", since starting a new document is no reason to touch it.

A save can fail in two places, and I want both. In the first, `Serialize` refuses, and I try that against the document's own file and against a new name. The own file shows whether earlier contents are overwritten, and the new name shows whether a stray file appears or whether the path is taken too early. In the second, `Serialize` succeeds but the target's folder does not exist. The program's whole-file write treats a missing folder as a refusal of the path, and the save probably goes through it, so the folder is not created on the way.

With concrete values, the document is opened from `kept.txt` holding "kept", and its text becomes "edited". After all three failed saves the path and the title are still those of `kept.txt`, the flag is true and the text is "edited". After the two refusals by `Serialize` the file holds "kept" and `copy.txt` does not exist. The last save then succeeds, the file holds "edited" and the flag is false. That final step confirms that the work really could still be saved.

For a failed save I check only that the status is not ok. The exact text for a missing folder comes from the writing code, and I do not want this test to depend on wording that it does not own. The refused opens keep their message checks as they are. I also do not state whether a save updates the views, because the documented behaviour of a save mentions only the path and the flag.

The save test asks `std::filesystem::exists` whether a file appeared, so I include `<filesystem>` directly instead of relying on the support header to bring it in. `<string>` goes in beside it, since the helper's parameters are strings. The framework itself needs no change: each new expectation follows from what it already promises about these commands, and the tests only hold it to that.

@@ -1,6 +1,9 @@
 // The framework's document without windows: its views, its file and its archive.
 #include "platform/document_base.h"
 
+#include <filesystem>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,15 +13,18 @@
 
 using testing::HasSubstr;
 
-// A document of plain text that refuses a file starting with "bad".
+// A document of plain text that refuses a file starting with "bad", and that can be told to refuse
+// a File > New or a save.
 class TextDocument : public CDocument {
 public:
-    // Storing writes the whole text. Loading takes every byte at once and refuses content that
+    // Storing writes the whole text, and then fails when `refusesToStore` is set, so the archive of
+    // a refused save already holds bytes. Loading takes every byte at once and refuses content that
     // starts with "bad" before `text` is touched, so a refused file leaves the earlier text in
     // place. The refusal quotes the archive's file name.
     DocumentStatus Serialize(CArchive& archive) override {
         if (archive.IsStoring()) {
             archive.Write(text);
+            if (refusesToStore) return DocumentStatus::Failure("\"" + archive.FileName() + "\" is not stored");
             return {};
         }
         const std::string read = archive.ReadAll();
@@ -29,8 +35,27 @@
     // The 16-byte limit and the description are what the refusal of the 17-byte file is built
     // from: "holds 17 bytes, and a text document holds at most 16 bytes".
     FileSizeLimit FileLimit() const override { return {16, "a text document"}; }
+    // A refusal comes before the base class has reset anything, so whatever changes after it was
+    // changed by NewDocument itself.
+    bool OnNewDocument() override {
+        if (refusesNew || !CDocument::OnNewDocument()) return false;
+        text.clear();
+        return true;
+    }
     std::string text;
+    bool refusesNew = false;
+    bool refusesToStore = false;
 };
+
+// Checks the path, the title and the modified flag together, as every command of the framework
+// either changes or keeps them. `step` names the command in the report of a failure.
+void ExpectFileState(const std::string& step, const CDocument& document, const std::string& path,
+                     const std::string& title, bool modified) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(document.GetTitle(), title);
+    EXPECT_EQ(document.IsModified(), modified);
+}
 
 TEST(DocumentBase, TellsItsViewsButTheSender) {
     TextDocument document;
@@ -84,24 +109,48 @@
     EXPECT_EQ(kept.GetDocument(), &other);
 }
 
+TEST(DocumentBase, ANewDocumentForgetsItsFileUnlessItIsRefused) {
+    TempFolder folder;
+    TextDocument document;
+    const std::string path = folder.Write("old.txt", "old");
+    ASSERT_TRUE(document.OnOpenDocument(path).ok());
+    document.SetModifiedFlag();
+    RecordingView view;
+    document.AddView(view); // after the open, so only File > New is counted
+
+    document.refusesNew = true;
+    EXPECT_FALSE(document.NewDocument());
+    ExpectFileState("a refused File > New", document, path, "old.txt", true);
+    EXPECT_EQ(document.text, "old");
+    EXPECT_TRUE(view.updates.empty());
+
+    document.refusesNew = false;
+    ASSERT_TRUE(document.NewDocument());
+    ExpectFileState("File > New", document, "", "Untitled", false);
+    EXPECT_EQ(document.text, "");
+    EXPECT_EQ(view.updates.size(), 1u);
+    EXPECT_EQ(Slurp(path), "old"); // the file itself is left alone
+}
+
 TEST(DocumentBase, OpensAndSavesWholeFiles) {
     TempFolder folder;
     TextDocument document;
     RecordingView view;
     document.AddView(view);
-    // A new document is titled "Untitled" and tells its views once.
+    // A new document has no path, is titled "Untitled", is not modified and tells its views once.
+    document.SetModifiedFlag();
     ASSERT_TRUE(document.NewDocument());
-    EXPECT_EQ(document.GetTitle(), "Untitled");
+    ExpectFileState("File > New", document, "", "Untitled", false);
     EXPECT_EQ(view.updates.size(), 1u);
 
     // The length 14 keeps the embedded NUL, which a plain literal would cut off after "line\r\n".
     // The bytes must come back unchanged, CR LF and all, and the title is the file name without
     // its folder.
     const std::string path = folder.Write("one.txt", std::string("line\r\n\0binary", 14));
+    document.SetModifiedFlag(); // the open has to clear it
     ASSERT_TRUE(document.OnOpenDocument(path).ok());
     EXPECT_EQ(document.text, std::string("line\r\n\0binary", 14));
-    EXPECT_EQ(document.GetPathName(), path);
-    EXPECT_EQ(document.GetTitle(), "one.txt");
+    ExpectFileState("an open", document, path, "one.txt", false);
     EXPECT_EQ(view.updates.size(), 2u);
 
     document.text = "changed";
@@ -110,8 +159,9 @@
     const std::string copy = folder / "two.txt";
     ASSERT_TRUE(document.OnSaveDocument(copy).ok());
     EXPECT_EQ(Slurp(copy), "changed");
-    EXPECT_EQ(document.GetPathName(), copy);
-    EXPECT_FALSE(document.IsModified());
+    ExpectFileState("a save under a new name", document, copy, "two.txt", false);
+    // The file the text was opened from keeps its bytes.
+    EXPECT_EQ(Slurp(path), std::string("line\r\n\0binary", 14));
 }
 
 TEST(DocumentBase, AFileThatCannotBeReadOrIsRefusedChangesNothing) {
@@ -119,6 +169,10 @@
     TextDocument document;
     const std::string good = folder.Write("good.txt", "good");
     ASSERT_TRUE(document.OnOpenDocument(good).ok());
+    // From here on the document holds unsaved changes, and a view counts what it is told.
+    document.SetModifiedFlag();
+    RecordingView view;
+    document.AddView(view);
     struct Case {
         std::string path;
         std::string why;
@@ -131,15 +185,50 @@
         {folder / "", "Is a directory"},
         {folder.Write("long.txt", std::string(17, 'x')), "holds 17 bytes, and a text document holds at most 16 bytes"},
     };
-    // Every failure must quote the path and leave both the earlier path and the earlier text as
-    // they were.
+    // Every failure must quote the path and leave the earlier path, title and text as they were.
+    // The changes stay marked as unsaved, and the view is told nothing, as nothing changed.
     for (const Case& c : kCases) {
         const DocumentStatus status = document.OnOpenDocument(c.path);
         EXPECT_THAT(status.error, HasSubstr("\"" + c.path + "\""));
         EXPECT_THAT(status.error, HasSubstr(c.why));
-        EXPECT_EQ(document.GetPathName(), good);
+        ExpectFileState("a refused open of " + c.path, document, good, "good.txt", true);
         EXPECT_EQ(document.text, "good");
-    }
+        EXPECT_TRUE(view.updates.empty());
+    }
+}
+
+TEST(DocumentBase, ASaveThatFailsKeepsTheFileAndTheUnsavedChanges) {
+    TempFolder folder;
+    TextDocument document;
+    const std::string path = folder.Write("kept.txt", "kept");
+    ASSERT_TRUE(document.OnOpenDocument(path).ok());
+    document.text = "edited";
+    document.SetModifiedFlag();
+
+    // Serialize fails with "edited" already in the archive. Those bytes must reach neither the
+    // document's own file nor a new one.
+    document.refusesToStore = true;
+    const std::string copy = folder / "copy.txt";
+    for (const std::string& target : {path, copy}) {
+        EXPECT_FALSE(document.OnSaveDocument(target).ok());
+        ExpectFileState("a refused save to " + target, document, path, "kept.txt", true);
+        EXPECT_EQ(document.text, "edited");
+    }
+    EXPECT_EQ(Slurp(path), "kept");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // Serialize succeeds, but the target's folder does not exist, so the file cannot be written.
+    document.refusesToStore = false;
+    const std::string nowhere = folder / "absent/copy.txt";
+    EXPECT_FALSE(document.OnSaveDocument(nowhere).ok());
+    ExpectFileState("a save into a missing folder", document, path, "kept.txt", true);
+    EXPECT_EQ(document.text, "edited");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // Nothing was lost: the next save writes the changes.
+    ASSERT_TRUE(document.OnSaveDocument(path).ok());
+    EXPECT_EQ(Slurp(path), "edited");
+    ExpectFileState("a save after the failures", document, path, "kept.txt", false);
 }
 
 TEST(Archive, ReadsItsBytesOnceAndCollectsWhatIsWritten) {
